There is no way to find out whether a set-up file is good without starting the emulator, which goes on to serve clients when the file is accepted. Someone editing crates and modules by hand, or a script guarding a set-up, wants just the verdict. Please add a `--check-config` option that loads the chosen set-up, prints its crates and modules to standard output with the faults set on each module, and exits with status 0 without serving. A refused set-up should keep its present message and status 1. The usage text should mention the option.

Today main loads the configuration inside a try block. When a ConfigError is caught, it prints "configuration refused" with the reason and returns 1. When loading succeeds, control falls straight through to ignoring SIGPIPE and constructing the CrateServer. So a bad file gives a clean answer, but a good file gives a running server. The only sign of acceptance is that the process carries on and, once it has bound its address, prints "listening on", which is awkward for a person and worse for a script that would have to start the program and then kill it.

The check itself already exists. loadConfigFile and defaultConfig both return a complete EmulatorConfig or throw ConfigError with a name and line number, so I do not need any new validation. What is missing is a way to stop between a successful load and the construction of the server. I want the new exit right after the catch block, because at that point the configuration is known to be good and nothing has been done yet about signals or the server.

A bare status 0 would answer whether the file loads, but not whether it says what its author meant. A module in the wrong slot or a forgotten fault loads perfectly well. EmulatorConfig already holds everything needed for a short overview, so I print one line per crate and one per module, with slot, name, type, serial and firmware. The first line says "configuration accepted" with the number of crates, so that a set-up without crates still produces visible output.

The faults deserve a place on the module line, because they are what makes an emulated module misbehave on purpose, and a fault left over from an earlier experiment is easy to overlook. ModuleFaults mixes plain flags with word positions, where -1 means never. A position of 0 is therefore a real fault at the very first word, and the test has to be >= 0 rather than > 0. For the replies, trickleBytesPerS is 0 at full speed, so a positive value counts as slow replies, and a non-empty stallMs map counts as stalled replies. I keep this to the module's own faults. Reply faults and failModules on the crate, and reply faults on the whole set-up, belong to other levels, and repeating them on each module would blur where they are set.

The option must not act at the moment it is read, the way --print-default-config does. That one prints its text and returns inside the loop, which is fine because it depends on no other argument. A check depends on --config, which may come later on the command line. If it acted at once, `--check-config --config bench.json` would check the built-in set-up and report success for a file it never opened. So the loop only sets a checkOnly flag next to verbose, and the decision waits until loading is done.

Take `--check-config --config bench.json`, where the file holds one crate C1 with a module M1 in slot 2, of type 7, serial S5 and firmware 3, whose faults have open set and dropAfterWords at 5000. Under the present code the option has no branch of its own, so it is probably turned down as an unknown argument. With the change the output is "configuration accepted: 1 crate(s)", then "crate C1", then "  slot 2: M1, type 7, serial S5, firmware 3; faults: open, stream drop", and the status is 0. If the same module has no faults, its line ends after "firmware 3".

If bench.json is refused, the catch block runs before the new test is reached. The result is the same "configuration refused" line on standard error and the same status 1 as for a normal start, and nothing appears on standard output. Without --config the check covers the built-in set-up, which the usage text already names as the default. Combining the option with --verbose or a valid --listen is harmless, since those values simply go unused. Runs that do not give the option take the same path as before, because checkOnly starts as false.

The usage text has to change as well, both in its synopsis and in the list of options. I keep the synopsis on one output line and only split the string literal in the source. The overview goes to standard output, because it is the result the user asked for, whereas errors and usage belong on standard error. The faults are collected in a table of pairs, so I include `<utility>` explicitly.

A test should run the option with a good file and expect status 0, the overview and a process that ends by itself. It should repeat this with --check-config before and after --config, to pin down that the order does not matter. A broken file should give status 1 and an empty standard output. One module with dropAfterWords at 0 and another with it left at -1 would guard the comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +17,56 @@
     if (why)
         std::cerr << "qira-emulator: " << why << "\n";
     std::cerr
-        << "usage: qira-emulator [--listen HOST:PORT] [--config FILE] [--verbose] [--print-default-config]\n"
+        << "usage: qira-emulator [--listen HOST:PORT] [--config FILE] [--verbose] [--check-config]"
+           " [--print-default-config]\n"
            "  --listen HOST:PORT  address to serve (default 127.0.0.1:11111; port 0 picks a free one)\n"
            "  --config FILE       JSON set-up of crates and modules (default: the built-in one)\n"
+           "  --check-config      load the set-up, print what it holds and exit without serving\n"
            "  --verbose           one line per request on standard error\n";
     return 2;
+}
+
+// Names the faults set on a module, separated by commas; empty when it has none.
+std::string faultNames(const qira::ModuleFaults& f) {
+    // The word positions are -1 for never, so 0 is a fault at the first word.
+    const std::pair<bool, const char*> all[] = {
+        {f.open, "open"},
+        {f.getconfig, "getconfig"},
+        {f.setadc, "setadc"},
+        {f.calibrate, "calibrate"},
+        {f.start, "start"},
+        {f.stop, "stop"},
+        {f.stallAfterWords >= 0, "stream stall"},
+        {f.dropAfterWords >= 0, "stream drop"},
+        {f.corruptAfterWords >= 0, "stream corruption"},
+        {f.flatCalibration, "flat calibration"},
+        {f.zeroCalibrationWords, "zero calibration words"},
+        {f.replies.trickleBytesPerS > 0, "slow replies"},
+        {!f.replies.stallMs.empty(), "stalled replies"},
+    };
+    std::string names;
+    for (const auto& fault : all) {
+        if (fault.first)
+            names += (names.empty() ? "" : ", ") + std::string(fault.second);
+    }
+    return names;
+}
+
+// Prints the crates and the modules in their slots, one line each, with the faults set on the
+// module itself.
+void printSetup(const qira::EmulatorConfig& config) {
+    std::cout << "configuration accepted: " << config.crates.size() << " crate(s)\n";
+    for (const qira::CrateConfig& crate : config.crates) {
+        std::cout << "crate " << crate.serial << "\n";
+        for (const qira::SlotConfig& slot : crate.slots) {
+            std::cout << "  slot " << slot.slot << ": " << slot.name << ", type " << slot.type
+                      << ", serial " << slot.serial << ", firmware " << slot.firmware;
+            const std::string faults = faultNames(slot.faults);
+            if (!faults.empty())
+                std::cout << "; faults: " << faults;
+            std::cout << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -30,12 +76,16 @@
     long port = 11111;
     std::string configPath;
     bool verbose = false;
+    bool checkOnly = false;
     // Arguments are handled in order; --print-default-config and --help end the program at once,
     // so anything after them is never checked.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--check-config") {
+            // Only noted here: a --config that comes later still counts.
+            checkOnly = true;
         } else if (a == "--print-default-config") {
             std::cout << qira::defaultConfigText();
             return 0;
@@ -70,6 +120,10 @@
         std::cerr << "qira-emulator: configuration refused: " << e.what() << "\n";
         return 1;
     }
+    if (checkOnly) {
+        printSetup(config);
+        return 0;
+    }
     // With SIGPIPE ignored, a write to a client that has gone away fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
